The test of how log text is written checks only the printed output of a message with several format arguments, and none of its sample texts contains a percent sign. It should also pin the records kept for such messages, line ends coming from both format and argument, and literal percent signs, so that a formatting mistake cannot go unnoticed.

The `formatted` report is the one place here where several conversions are expanded together, and it compares only `formatted.printed` with "bank: -1 of 7 at 0x88\n". The same `LogChannelOutput` also carries the kept records, but nothing reads them for this report. A channel that printed the expanded text but kept the raw format "%s: %d of %u at %#x", or kept the wrong system, would pass this check. That matters because tests read those records through `getLogRecords`, which hands back a level, a system and a text for each line.

The table has a related gap. Its neighbouring rows cover empty, blank and very long texts, but no percent sign. I expect the loop to hand each text to `logLine` as an argument of a plain "%s" format, so a row with "50%, %d left" should be printed as "50%, %d left\n" and kept as "50%, %d left". If the channel ever used finished text as a format a second time, the "%d" would be read as a conversion and this row would probably fail. A table row is enough for this, since it only needs another text and its expected lines.

The messages built from several arguments do not fit the table, because a row holds one finished text and not a format with its arguments. I therefore extend the checks next to `formatted`: one record, with the text "bank: -1 of 7 at 0x88", level `Error` and system "SoundSystem". The record has no final line end, although the printed form does.

I also want one message whose line ends come from two sources. The format "%s\nloaded %d%%" with "bank\nslot" and 50 has to print "bank\nslot\nloaded 50%\n" and keep "bank", "slot" and "loaded 50%". This pins that the split into lines works on the expanded text, that "%%" becomes one percent sign, and that each resulting record carries the level and system of the call. The size has to be asserted before any record is indexed, so that a missing line gives a clean failure instead of a read past the end.

@@ -59,6 +59,7 @@
         {"a blank line is kept", "usage\n\n", "usage\n\n", {"usage", ""}},
         {"an empty line is a line", "\n", "\n", {""}},
         {"an empty text writes nothing", "", "", {}},
+        {"a percent sign is only text", "50%, %d left", "50%, %d left\n", {"50%, %d left"}},
         {"longer than the stack's buffer", longWord.c_str(), nullptr, {longWord}},
     };
     for (const Case& c : cases)
@@ -79,6 +80,24 @@
     const LogChannelOutput formatted = logChannelOutputOf(
         [] { pl::logLine(pl::LogLevel::Error, "SoundSystem", "%s: %d of %u at %#x", "bank", -1, 7u, 0x88u); });
     EXPECT_EQ(formatted.printed, "bank: -1 of 7 at 0x88\n");
+    ASSERT_EQ(formatted.kept.size(), 1u);
+    EXPECT_EQ(formatted.kept[0].text, "bank: -1 of 7 at 0x88");
+    EXPECT_EQ(formatted.kept[0].level, pl::LogLevel::Error);
+    EXPECT_EQ(formatted.kept[0].system, "SoundSystem");
+
+    // The lines are those of the finished text, whether a line end came from the format or from an
+    // argument.
+    const LogChannelOutput mixed = logChannelOutputOf(
+        [] { pl::logLine(pl::LogLevel::Error, "SoundSystem", "%s\nloaded %d%%", "bank\nslot", 50); });
+    EXPECT_EQ(mixed.printed, "bank\nslot\nloaded 50%\n");
+    const std::vector<std::string> mixedLines = {"bank", "slot", "loaded 50%"};
+    ASSERT_EQ(mixed.kept.size(), mixedLines.size());
+    for (std::size_t i = 0; i < mixedLines.size(); ++i)
+    {
+        EXPECT_EQ(mixed.kept[i].text, mixedLines[i]) << "line " << i;
+        EXPECT_EQ(mixed.kept[i].level, pl::LogLevel::Error) << "line " << i;
+        EXPECT_EQ(mixed.kept[i].system, "SoundSystem") << "line " << i;
+    }
 }
 
 // Lines below the level set are dropped; the level and system go with each
